The UTF conversion tests miss most code points where UTF-8 validity or encoded length changes, so a converter with a limit slightly wrong could still pass. Cover the values on both sides of those limits, including the largest overlong forms and the first value past U+10FFFF.

The well-formed table uses values such as U+00DC, U+4E2D and U+1F600, which lie well inside their encoded lengths. Only U+FFFF and U+10FFFF sit on a limit. The malformed table has one case each for an overlong form, an encoded surrogate and a value beyond U+10FFFF, and each is an easy one to reject. A comparison in the converter that is off by one, or a check that covers only one sequence length, can therefore go unnoticed.

Two inputs show the gap. A decoder that calls a sequence overlong only when its value is below 0x80 rejects C0 80, so the present overlong case passes. The same decoder would accept E0 9F BF as U+07FF, and no present case contradicts it; the new case expects three U+FFFD. Likewise, F5 80 80 80 can be refused on its first byte alone. F4 90 80 80 starts with a byte that is valid for U+10FFFF but has the value 0x110000. Without a check on the value, the surrogate arithmetic would turn it into DC00 DC00, while the new case expects four U+FFFD.

I extend the two existing tables rather than write a separate test, because the form of each case is already right. On the valid side I add U+007F, U+0080, U+07FF, U+0800 and U+10000, plus U+D7FF and U+E000 around the surrogate range. On the malformed side I add the largest overlong form of two, three and four bytes, the last surrogate and the first value past the end. The malformed cases stay limited to decoding, since the replacement loses the original bytes.

The expected counts follow from the existing cases: E2 82 z gives two replacements and keeps the z, so each rejected byte counts separately and reading resumes at the next one. The board header also says that malformed input becomes U+FFFD, so a correct converter needs no change. For U+007F and U+0080 I write the UTF-16 side with \x escapes, because some compilers are strict about universal character names that low.

@@ -112,7 +112,16 @@
        "ber",
        u"\u00DCber"},
       {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+      // The code points on either side of each change in encoded length and of the surrogate range,
+      // where a limit that is off by one shows.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair in UTF-16
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
@@ -137,6 +146,13 @@
       {"\xC0\x80", u"\uFFFD\uFFFD"},                      // overlong NUL
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      // The nearest values that must still be refused. F4 also begins the valid U+10FFFF, so the
+      // last case cannot be refused by its first byte alone.
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // one past U+10FFFF
   };
   // Only one direction is checked, since the replacement loses the original bytes.
   for (const Case &c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
